The dialog tests run on two fixed screen sizes, 1280×800 and 1024×768. Checking the windows on another screen, such as a 1366×768 laptop or a large monitor, means editing the source. I want to name the screen sizes for a run through the environment variable `KASOMIR_EKRANY`, for example `KASOMIR_EKRANY=1366x768,1920x1080`. The usual two should remain when it is unset or blank. A mistyped size should stop the run with a clear message. The payments reminder must still be tested with a remembered size larger than the screen. When a size fails or times out, the output should name it.

The screen sizes live in one place today: the loop in `main()` runs over a braced list of two `std::pair` values, 1280 by 800 and 1024 by 768. For each pair the parent writes a screen file and starts a child process. Nothing outside the source can influence that list, so trying the dialogs on a 1366×768 laptop screen means changing the test and building it again.

The child side is nearly ready for other sizes. `Ekran()` asks the primary screen for its size instead of assuming one of the two, and the comment above `Zrzut` says that the screen size in the picture name keeps the pictures apart. What is missing is a way to hand the parent another list, plus a correction wherever the code or a comment assumes exactly two screens.

I choose an environment variable because the file already takes its picture folder that way, through `KASOMIR_ZRZUTY`. A command-line argument would fit worse: `main()` passes its own arguments on to each child, minus the program name, so that a chosen test function reaches the test run. An extra argument for the sizes would have to be stripped first, or the test framework would probably reject it. The variable `KASOMIR_EKRANY` leaves the argument handling alone.

The format follows the text that `Ekran()` already produces, such as `1280x800`, with commas between sizes. I move that formatting into `NazwaEkranu`, which takes a `QSize`, and let `Ekran()` call it. The name printed for a screen can then be pasted straight back into the variable, and the parent can use the same text for a size whose child has failed.

The reading goes into its own function, `WczytajEkrany`, instead of straight into `main()`. It takes the text as a parameter, fills a list of sizes and returns false with a reason in `blad`, which is the convention that the `Zapisz` functions of the deposit dialogs use. Because it does not read the environment itself, a test slot can call it with any text, even though the slot runs in a child process that never goes through the parent branch of `main()`.

An unset variable and a blank one both give `kEkrany`, which holds the same two sizes in the same order as the present loop. A run without the variable therefore starts the same two children as before. I treat a blank value like an unset one because a shell or a build script can easily export an empty variable, and a test program that then ran on no screen at all would report success without checking anything.

A mistyped size has to stop the run. If the bad entry were skipped, `1366x768,1920*1080` would quietly test one screen while the user believes that two were tested. The pattern accepts three or four digits on each side with a non-zero first digit, so each side lies between 100 and 9999. For the example, `WczytajEkrany` returns false with the message `"1920*1080" is not a screen size such as 1366x768`. `main()` prints that message after the variable's name and returns 4, a code distinct from the 1, 2 and 3 that the parent already uses.

Some smaller inputs need a decision. Spaces around an entry are harmless, so I trim them. A trailing comma leaves an empty entry, which the pattern refuses, and I accept that because it usually means that something was forgotten. A repeated size is kept only once, since a second run on the same screen would repeat the same tests and overwrite its own pictures. The output list is assigned only when every entry has been read, so a refusal leaves the caller's list as it was.

One test depends on the screen size in a less obvious way. `planowanePlatnosci` stores a remembered size of 1500 by 1000 for the reminder window, and its comment relies on that being larger than both test screens. On a 1920×1080 screen this no longer holds: 1500 by 1000 fits, the form may rightly come back at that size, and the test would pass without exercising the case it was written for.

The stored size should therefore follow the work area. I take the larger of 1500 and the work area's width plus 200, and the larger of 1000 and its height plus 200. If the work area fills the screen, as it probably does on the offscreen platform, 1920×1080 gives 2120 by 1280, which exceeds the screen in both directions. On 1280×800 the sums are 1480 and 1000, and on 1024×768 they are 1224 and 968, so the stored values on the two usual screens are still 1500 and 1000.

The parent's reporting also needs attention. On a timeout it returns 3 without a word, and on a crash or a failing test it only sets `wynik` to 1. With two known screens that is tolerable, but with a list chosen by the user it leaves open which size was at fault, above all when the child crashed before printing much. One line with the size in each of these two branches answers that. The exit codes stay, the 240 seconds per size stay, and a failure on one size still lets the following sizes run. The comments that speak of "the remaining size" and "the other size" have to allow for more than one.

I do not promise that the dialogs pass on any size someone may type. A 320×240 screen is a valid request, and windows that do not fit it will be reported, which is the purpose of these tests. For the same reason I keep the limits in the pattern wide and do not encode an opinion about the smallest supported screen.

The new slot `listaEkranow` pins down the reading. An unset and a blank text must give the two usual sizes. The text `1920x1080, 1366x768,1920x1080` must give 1920×1080 and then 1366×768, which covers order, trimming and repetition at once. Both limits must be accepted, and a name made by `NazwaEkranu` must read back as the size it came from. A set of malformed texts, among them `99x768`, `1366x10000`, `1366X768` and `1280x800,`, must be refused with a reason and without touching the list.

The slot does not start child processes of its own, because it already runs inside one, and nesting whole test runs would cost far more than it proves. The remaining code in `main()` is a short call, a message and a loop over `QSize` values. Inside the loop I keep the local names `w` and `h`, so the code that writes the screen file and sets up the child's environment can keep working from the same two numbers.

@@ -5,7 +5,9 @@
 // buddy, a button, a check box, a group title).
 //
 // The program runs once per screen size: main() starts itself again with the offscreen screen set
-// to each size.  KASOMIR_ZRZUTY=<folder> saves a picture of every window checked.
+// to each size.  KASOMIR_EKRANY=<width>x<height>,... names the screens to run on instead of the
+// two above, for example KASOMIR_EKRANY=1366x768,1920x1080.  KASOMIR_ZRZUTY=<folder> saves a
+// picture of every window checked.
 
 #include "collections/KolekcjeDanych.h"
 #include "db/ProjektDB.h"
@@ -49,7 +51,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -58,6 +62,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -209,14 +214,44 @@
 // The primary screen's available geometry, the area a window may fill.
 QRect ObszarRoboczy() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// The screen size as text such as "1280x800", used in picture names and failure messages.
-QString Ekran() {
-    const QSize s = QGuiApplication::primaryScreen()->size();
-    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+// A screen size as text such as "1280x800", the form in which KASOMIR_EKRANY names it too.
+QString NazwaEkranu(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The size of the screen in use as such a text, for picture names and failure messages.
+QString Ekran() { return NazwaEkranu(QGuiApplication::primaryScreen()->size()); }
+
+// The screens the tests run on when KASOMIR_EKRANY names none.
+const QList<QSize> kEkrany = {QSize(1280, 800), QSize(1024, 768)};
+
+// Reads the value of KASOMIR_EKRANY: sizes such as "1366x768" separated by commas, with spaces
+// allowed around each. A blank text gives kEkrany. False with the reason in `blad`, and `ekrany`
+// left as it was, when an entry is not a size.
+bool WczytajEkrany(const QString& lista, QList<QSize>& ekrany, QString& blad) {
+    if (lista.trimmed().isEmpty()) {
+        ekrany = kEkrany;
+        return true;
+    }
+    // Three or four digits with a non-zero first one: each side lies between 100 and 9999.
+    static const QRegularExpression wzor(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    QList<QSize> wynik;
+    const QStringList pozycje = lista.split(QLatin1Char(','));
+    for (const QString& pozycja : pozycje) {
+        const QString tekst = pozycja.trimmed();
+        const QRegularExpressionMatch m = wzor.match(tekst);
+        if (!m.hasMatch()) {
+            blad = QStringLiteral("\"%1\" is not a screen size such as 1366x768").arg(tekst);
+            return false;
+        }
+        const QSize rozmiar(m.captured(1).toInt(), m.captured(2).toInt());
+        // A repeated size would run the same tests again and overwrite its own pictures.
+        if (!wynik.contains(rozmiar)) wynik << rozmiar;
+    }
+    ekrany = wynik;
+    return true;
 }
 
 // Does nothing unless KASOMIR_ZRZUTY is set. mkpath creates the folder if needed. The screen size
-// in the name keeps the two runs' pictures from overwriting each other.
+// in the name keeps the pictures of different screens from overwriting each other.
 void Zrzut(QWidget& w, const QString& nazwa) {
     const QString folder = qEnvironmentVariable("KASOMIR_ZRZUTY");
     if (folder.isEmpty()) return;
@@ -398,10 +433,12 @@
         for (const auto& p : K().Plany()) plany.push_back(p.get());
         // A size remembered on a larger screen.
         const QString klucz = KLUCZ_PROGRAMU + QStringLiteral("\\FormSetting\\FormPowiadomOPlatnosciachWTymMcu");
-        // A stored size of 1500×1000 is larger than both test screens, so the form must not come
-        // back at that size.
-        ZapiszLiczbe(HKEY_CURRENT_USER, klucz, QStringLiteral("Width"), 1500);
-        ZapiszLiczbe(HKEY_CURRENT_USER, klucz, QStringLiteral("Height"), 1000);
+        // The stored size is 1500×1000, or 200 px more than the work area where that is larger.
+        // It therefore exceeds any screen the tests run on, and the form must not come back at
+        // that size.
+        const QRect obszar = ObszarRoboczy();
+        ZapiszLiczbe(HKEY_CURRENT_USER, klucz, QStringLiteral("Width"), std::max(1500, obszar.width() + 200));
+        ZapiszLiczbe(HKEY_CURRENT_USER, klucz, QStringLiteral("Height"), std::max(1000, obszar.height() + 200));
         TFormPowiadomOPlatnosciachWTymMcu f;
         f.Wczytaj(plany, K(), true);
         Sprawdz(f, QStringLiteral("powiadomienie_o_platnosciach"));
@@ -530,6 +567,47 @@
         TFormZakonczLokate koniec(K(), *K().Lokaty()[0], 364.0);
         Sprawdz(koniec, QStringLiteral("zakonczenie_lokaty"));
     }
+
+    // ---- the choice of screens -----------------------------------------------------------------
+
+    // How the value of KASOMIR_EKRANY is read.
+    void listaEkranow() {
+        QList<QSize> ekrany;
+        QString blad;
+        // Unset or blank: the usual screens.
+        for (const QString& pusta : {QString(), QStringLiteral("  ")}) {
+            ekrany.clear();
+            QVERIFY2(WczytajEkrany(pusta, ekrany, blad), qPrintable(blad));
+            QCOMPARE(ekrany, kEkrany);
+        }
+        // The order is kept, spaces are ignored and a repeated size counts once.
+        QVERIFY2(WczytajEkrany(QStringLiteral("1920x1080, 1366x768,1920x1080"), ekrany, blad), qPrintable(blad));
+        QCOMPARE(ekrany, (QList<QSize>{QSize(1920, 1080), QSize(1366, 768)}));
+        // The smallest and the largest side.
+        QVERIFY2(WczytajEkrany(QStringLiteral("100x100,9999x9999"), ekrany, blad), qPrintable(blad));
+        QCOMPARE(ekrany, (QList<QSize>{QSize(100, 100), QSize(9999, 9999)}));
+        // A name as the messages print it can be given back.
+        QVERIFY2(WczytajEkrany(NazwaEkranu(QSize(1366, 768)), ekrany, blad), qPrintable(blad));
+        const QList<QSize> przed = {QSize(1366, 768)};
+        QCOMPARE(ekrany, przed);
+        // Anything else is refused with a reason, and the list stays as it was.
+        const QStringList zle = {QStringLiteral("1366"),        QStringLiteral("1366x"),
+                                 QStringLiteral("x768"),        QStringLiteral("1366X768"),
+                                 QStringLiteral("1366x768x2"),  QStringLiteral("-1366x768"),
+                                 QStringLiteral("99x768"),      QStringLiteral("1366x10000"),
+                                 QStringLiteral("0800x600"),    QStringLiteral("1280x800,"),
+                                 QStringLiteral("1280x800;1024x768")};
+        for (const QString& tekst : zle) {
+            blad.clear();
+            QVERIFY2(!WczytajEkrany(tekst, ekrany, blad), qPrintable(tekst));
+            QVERIFY2(!blad.isEmpty(), qPrintable(tekst));
+            QCOMPARE(ekrany, przed);
+        }
+        // The reason names the wrong entry, not the good one before it.
+        QVERIFY(!WczytajEkrany(QStringLiteral("1280x800,1920*1080"), ekrany, blad));
+        QVERIFY2(blad.contains(QStringLiteral("1920*1080")), qPrintable(blad));
+        QVERIFY2(!blad.contains(QStringLiteral("1280x800")), qPrintable(blad));
+    }
 };
 
 // Runs the tests once per screen size, each in a child process whose offscreen screen has that
@@ -544,8 +622,17 @@
         QCoreApplication app(argc, argv);
         QTemporaryDir katalog;
         int wynik = 0;
+        QList<QSize> ekrany;
+        QString blad;
+        // Exit code 4: KASOMIR_EKRANY holds something that is not a screen size.
+        if (!WczytajEkrany(qEnvironmentVariable("KASOMIR_EKRANY"), ekrany, blad)) {
+            qCritical("KASOMIR_EKRANY: %s", qPrintable(blad));
+            return 4;
+        }
         // One child per size, run one after the other.
-        for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{1024, 768}}) {
+        for (const QSize& rozmiar : ekrany) {
+            const int w = rozmiar.width();
+            const int h = rozmiar.height();
             const QString plik = katalog.filePath(QStringLiteral("ekran-%1x%2.json").arg(w).arg(h));
             QFile f(plik);
             // Exit code 2: the screen file could not be written.
@@ -569,12 +656,18 @@
             // Runs the same program with the same arguments minus the program name, so a chosen
             // test function is passed through.
             p.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-            // Each size gets 240 s; on a timeout the parent returns 3 at once, without running the
-            // remaining size.
-            if (!p.waitForFinished(240000)) return 3;
-            // A crash or a failing test sets the result to 1, but the loop goes on, so the other
-            // size still runs.
-            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) wynik = 1;
+            // Each size gets 240 s; on a timeout the parent names the size and returns 3 at once,
+            // without running the sizes that remain.
+            if (!p.waitForFinished(240000)) {
+                qCritical("%s: the tests did not finish in time", qPrintable(NazwaEkranu(rozmiar)));
+                return 3;
+            }
+            // A crash or a failing test names the size and sets the result to 1, but the loop goes
+            // on, so the sizes that remain still run.
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                qCritical("%s: the tests failed", qPrintable(NazwaEkranu(rozmiar)));
+                wynik = 1;
+            }
         }
         return wynik;
     }
